When a new installation is asked to add the quick-start shortcut, it does so before its automation server has been shown to start. If the server then fails, the installation is rolled back although a start-up shortcut to its swiftboot.exe has already been made. The shortcut is also made when the suite's executable cannot be found or swiftboot.exe is missing, so the user gets a dead entry at logon. Add the shortcut only to a proven installation whose swiftboot.exe exists, and otherwise log why it is left out. While the server is being started, the status row should say so.

CompleteNewInstallation begins with the shortcut. If need_swiftboot is set, it shows the status text, asks FindSuiteExecutable for the path, derives the suite root and calls CreateStartupShortcut. Only after that does it move the bar to 85 and go on to the server start, which decides whether the installation stands. The shortcut therefore depends on a result that is not yet known when it is made.

The header comment says what happens when the server does not start: the suite's processes are killed and RollBackInstallation removes what the run made. The shortcut, however, sits in the user's start-up folder, outside the installation folder. CInstallSnapshot records and removes things below the installation folder, so the rollback probably does not reach the shortcut, though that still has to be checked in RollBackInstallation. If it does not, a failed installation leaves an entry that points at a deleted program and is tried at every logon.

There is a second weakness in the same block. FindSuiteExecutable returns a bool, and the present code ignores it. When no registration key can be opened, suite_executable stays empty, both cuts leave it empty, and the shortcut gets the target \program\swiftboot.exe, which has no drive and names nothing useful. When the path is filled in but the executable is not on the disk, the function returns false as well, and the shortcut is still made.

One way to fix the first problem is to keep the order and call RemoveSwiftbootShortcuts again in the failure branch. I prefer not to, because the shortcut would then exist for as long as the server takes to start. If the updater were ended in that interval, no cleanup would run. Making the shortcut after the proof means that the failure branch has nothing to undo, so that branch can stay as it is.

So I take the block out of the start of the method and put the shortcut into the branch where server is non-empty, ahead of ShowSuccess. The position before ShowSuccess matters, because that call reports the end of the run and may wait for the user to answer a message box. The shortcut should be in place by the time success is reported. The server reference and the apartment are both still alive at this point, which should do no harm to writing a shell link, since the link does not use the server.

The path work moves into FindQuickStartTarget in the anonymous namespace. It returns false when FindSuiteExecutable does, and also when fw::FileExists finds no swiftboot.exe at the derived path. It fills why in both cases, and the caller writes that to the log. I keep it a free function because a new member would have to be declared in the class, and it needs nothing from the driver. CreateStartupShortcut is documented to return 1, so its result cannot tell me about a bad target, and the check has to come first.

Take a suite executable at c:\a\program\x.exe with swiftboot.exe beside it. The two cuts give c:\a, and the target is c:\a\program\swiftboot.exe, under the present lines and the new ones alike. If the server starts, the user ends up with the same shortcut as today. If the server does not start, the present lines have already made that shortcut, while the new lines never reach CreateStartupShortcut.

Now take an empty suite_executable with a server that starts all the same. The present lines create a shortcut to \program\swiftboot.exe. Under the new lines FindQuickStartTarget returns false, no shortcut is made, and the log says that the suite executable was not found, with an empty pair of quotes where the path would be. The run still counts as a success, because the server is the proof of the installation and the shortcut is only a convenience. A missing swiftboot.exe is treated the same way, except that the log line names the path that was looked for.

Moving the block has a side effect on the status row. Today, with need_swiftboot set, the row still shows the shortcut text while the server is being started. After the move it would show whatever an earlier step left there, so I set a text for the server start before the bar goes to 85. This text appears whether or not need_swiftboot is set. The shortcut text now appears only when a shortcut is actually being made.

Complete calls RemoveSwiftbootShortcuts before it branches into CompleteNewInstallation, and that order now carries more weight: a new installation that fails should finish without a quick-start entry, including one from an earlier installation. I put a comment there so that nobody moves the cleanup behind the branch. The header comment also has to change, since it should say when the shortcut is added.

A test should pin down four cases with need_swiftboot set. A server that starts, with swiftboot.exe present, gives one shortcut with the derived target. A server that does not start gives no shortcut. A server that starts without a findable suite executable, or without swiftboot.exe, gives no shortcut and still reports success. With need_swiftboot at 0, no shortcut is made and no left-out line is logged. The order is worth checking too: the shortcut text must come after the text for the server start.

@@ -3,13 +3,16 @@
  * components while g_tessaly_registered is 0, removes the swiftboot shortcuts and cleans the
  * app-data folder. An updated suite is then reported as a success. A new installation
  * (suite_missing 1) must first prove itself by starting its automation server: if it starts, the
- * run reports success; if not, the suite's processes are killed and RollBackInstallation removes
- * what the run made. Every path ends the dialog through EndRun.
+ * run adds the quick-start shortcut where need_swiftboot asks for it and reports success; if not,
+ * the suite's processes are killed and RollBackInstallation removes what the run made. The shortcut
+ * waits for that proof, so that a failed installation never makes one. Every path ends the dialog
+ * through EndRun.
  */
 #include <windows.h>
 
 #include "core/paths.h"
 #include "framework/com.h"
+#include "framework/file.h"
 #include "updater/app/log.h"
 #include "updater/app/globals.h"
 #include "updater/driver/suite_server.h"
@@ -32,6 +35,28 @@
 // the status rows.
 bool WantsMessageBox(int need_warning) { return need_warning == 1 || need_warning == 3; }
 
+// Finds the program that the quick-start shortcut is to start: swiftboot.exe in the program folder
+// of the installed suite. False, with target left alone and why set for the log, when the suite's
+// executable cannot be found or there is no swiftboot.exe: a shortcut made all the same would lead
+// nowhere at every logon.
+bool FindQuickStartTarget(std::wstring& target, std::wstring& why) {
+    std::wstring suite_executable;
+    if (!FindSuiteExecutable(suite_executable)) {
+        why = L"suite executable not found: \"" + suite_executable + L"\"";
+        return false;
+    }
+    // Two cuts of the lowered path give the suite root, e.g. c:\a\program\x.exe becomes c:\a.
+    const std::wstring root =
+        core::CutAtLastBackslash(core::CutAtLastBackslash(core::LowerAscii(suite_executable)));
+    const std::wstring candidate = root + L"\\program\\swiftboot.exe";
+    if (!fw::FileExists(candidate)) {
+        why = L"no such file: \"" + candidate + L"\"";
+        return false;
+    }
+    target = candidate;
+    return true;
+}
+
 }  // namespace
 
 void CUpdateDriver::Complete() {
@@ -47,6 +72,8 @@
         RegisterComponents(state_, display_);
     }
     display_.SetBarPos(80);
+    // Ahead of the branch below: a new installation gets its shortcut only after its server has
+    // started, and one that fails must not keep the shortcut of an earlier installation either.
     RemoveSwiftbootShortcuts();
     CleanAppDataFolder();
     if (state_.suite_missing == 1) {
@@ -58,15 +85,8 @@
 }
 
 void CUpdateDriver::CompleteNewInstallation() {
-    if (state_.need_swiftboot) {
-        SetDetail(L"正在添加快捷启动方式");
-        std::wstring suite_executable;
-        FindSuiteExecutable(suite_executable);
-        // Two cuts of the lowered path give the suite root, e.g. c:\a\program\x.exe becomes c:\a.
-        const std::wstring root =
-            core::CutAtLastBackslash(core::CutAtLastBackslash(core::LowerAscii(suite_executable)));
-        CreateStartupShortcut(root + L"\\program\\swiftboot.exe", kQuickStartName);
-    }
+    // The proof comes first; the quick-start shortcut follows only when the server has started.
+    SetDetail(L"正在启动自动化服务");
     display_.SetBarPos(85);
     SetRemaining(L"01:00 分钟");
 
@@ -75,6 +95,18 @@
     fw::CComApartment apartment;
     fw::CComRef<IDispatch> server = CreateSuiteServer();
     if (server) {
+        // Added before the success is reported. The installation stands without the shortcut, so a
+        // missing target is logged and does not change the outcome.
+        if (state_.need_swiftboot) {
+            std::wstring target;
+            std::wstring why;
+            if (FindQuickStartTarget(target, why)) {
+                SetDetail(L"正在添加快捷启动方式");
+                CreateStartupShortcut(target, kQuickStartName);
+            } else {
+                Log(L"quick-start shortcut left out: %ls", why.c_str());
+            }
+        }
         ShowSuccess();
     } else {
         SetDetail(L"更新失败,启动Office服务失败!");
